The DES tests never state what a correct ciphertext is. Correctness is judged only by agreement with OpenSSL. The checks on key parity bits and on encrypting in place compare the function with itself, so a wrong but consistent result satisfies them. Please add a handful of published DES examples with their ciphertexts written out. Our encryption and the OpenSSL reference should both have to reproduce them, and they should also hold when parity bits are flipped and when the output overwrites the input. A failure should say which key and block it concerns.

The header comment describes what these tests rest on: the encryption runs beside OpenSSL's on random keys and blocks, and then two properties are checked. None of that states an expected ciphertext. If our function and the reference helper both went wrong in the same way, for instance through a shared mistake about byte order in the test's own helpers, the random comparison would still agree with itself.

The two property checks are weaker still when read alone. The random parity loop asserts that `Encrypt(in, other)` equals `Encrypt(in, key)`, so both sides come from the function under test. The aliasing loop takes `expected` from `Encrypt(buf, key)` and compares it with an in-place call to the same function. Suppose `DesEncryptBlock` wrote eight zero bytes whatever its arguments were. Both of those assertions would pass, because each would compare zeros with zeros. The OpenSSL comparison would catch that, but these checks would not say anything about it themselves.

What is missing is a small set of literal answers that nothing in the test computes. I want a table of key, input and ciphertext as hex strings, because `FromHex` already turns 16 hex digits into a `Block` and published DES examples are normally written that way. Keeping the strings in the table also means a failure message can print the key and block directly, with no need for a formatter for `Block`.

One alternative is to run the property loops against `OpensslEncrypt` instead of `Encrypt`. That would remove the self-comparison, but correctness would still hang entirely on the reference. Another is to put a single literal into one test. With a shared table, the same answers serve the plain, parity and in-place cases, and a further example costs one row.

For the rows I choose well-known examples. The first uses key 133457799BBCDFF1 and block 0123456789ABCDEF, the pair that the parity test already uses for its bit-by-bit loop, with ciphertext 85E813540F0AB405. Three more are the ECB example of FIPS 81, which encrypts the text "Now is the time for all " under one key, and two others bring in different keys. I leave out examples whose ciphertext is all zeros, because `Encrypt` starts from a zeroed `out`, and such a row could not distinguish a correct result from a function that writes nothing.

The plain test should check both sides. `Encrypt` has to give the published ciphertext, and so does `OpensslEncrypt`, since the random cases trust it as their reference. These are separate `EXPECT_EQ` lines, and the second message begins with OpenSSL. If only the reference fails, the message points at the helper or the library and not at our code. I place this test ahead of the random one, so the simplest evidence comes first in the output.

For parity, I flip the low bit of one key byte after another in the same `Block` and check after each flip. With the first row, the key starts as 133457799BBCDFF1. After the first flip its leading byte is 12 instead of 13, and after the eighth flip the whole key is 123556789ABDDEF0. The present random loop would only ask that such a key give the same block as the unflipped one. The new loop asks for 85E813540F0AB405 at each of the eight steps. The header of `DesEncryptBlock` promises that the low bit of each key byte is ignored, so this expectation follows from its contract.

The cumulative flips cover states from one changed byte up to all eight, while the random loop keeps covering arbitrary combinations, so it stays as it is. The message includes the index of the last flipped byte. If one byte's parity bit leaks into the schedule, the first failing index identifies that byte.

For aliasing, the new loop loads the input into `buf`, calls `DesEncryptBlock` with `buf.data()` as both input and output, and compares `buf` with the table's ciphertext. For the first row, `buf` goes from 0123456789ABCDEF to 85E813540F0AB405. An implementation that overwrites input bytes before reading them would probably be caught by the random loop too, but here the expected value no longer depends on a separate call being right. The header allows `out` to alias `in`, and full overlap is the case I pin; partially shifted buffers are a different question that I leave alone.

I use `EXPECT_EQ` in the new loops instead of `ASSERT_EQ`, because with so few rows it is useful to see which of them fail together: one bad row suggests a single table entry, while every row failing suggests something structural. The seeds and loop counts of the random cases stay untouched, so a failing case number still means the same thing. The header comment has to mention the known answers, since its description would otherwise be incomplete. No new include is needed, because the table holds plain `const char *` members.

@@ -1,7 +1,8 @@
 /*
- * Runs the single-block DES encryption beside OpenSSL's on random keys and blocks, then checks
- * that the low bit of each key byte has no effect and that the output may overwrite the input. The
- * generators have fixed seeds, so a failing case number can be repeated.
+ * Checks the single-block DES encryption against published answers and runs it beside OpenSSL's on
+ * random keys and blocks. Then checks, on random and published cases alike, that the low bit of
+ * each key byte has no effect and that the output may overwrite the input. The generators have
+ * fixed seeds, so a failing case number can be repeated.
  */
 #include "crypto/des.h"
 
@@ -24,6 +25,25 @@
     b[i] = static_cast<uint8_t>(std::stoul(hex.substr(2 * i, 2), nullptr, 16));
   return b;
 }
+
+// A key and a block with the ciphertext they must give, each as 16 hex digits.
+struct KnownAnswer {
+  const char *key;
+  const char *in;
+  const char *out;
+};
+
+// Published examples. The ciphertexts are literals, so they do not depend on any code run here.
+// None is all zeros, which Encrypt would also return if nothing were written.
+constexpr KnownAnswer kKnownAnswers[] = {
+    {"133457799BBCDFF1", "0123456789ABCDEF", "85E813540F0AB405"},
+    // "Now is the time for all ", the ECB example of FIPS 81.
+    {"0123456789ABCDEF", "4E6F772069732074", "3FA40E8A984D4815"},
+    {"0123456789ABCDEF", "68652074696D6520", "6A271787AB8883F9"},
+    {"0123456789ABCDEF", "666F7220616C6C20", "893D51EC4B563B53"},
+    {"FEDCBA9876543210", "0123456789ABCDEF", "ED39D950FA74BCC4"},
+    {"7CA110454A1A6E57", "01A1D6D039776742", "690F5B0D9A26939B"},
+};
 
 Block Encrypt(const Block &in, const Block &key) {
   Block out{};
@@ -52,6 +72,15 @@
   return b;
 }
 
+TEST(Des, MatchesKnownAnswers) {
+  for (const KnownAnswer &v : kKnownAnswers) {
+    const Block key = FromHex(v.key), in = FromHex(v.in), out = FromHex(v.out);
+    EXPECT_EQ(Encrypt(in, key), out) << "key " << v.key << " in " << v.in;
+    // The random cases trust this reference, so it has to give the same answers.
+    EXPECT_EQ(OpensslEncrypt(in, key), out) << "OpenSSL, key " << v.key << " in " << v.in;
+  }
+}
+
 TEST(Des, MatchesOpensslOnRandomKeysAndBlocks) {
   std::mt19937_64 rng(1);
   for (int i = 0; i < 20000; ++i) {
@@ -70,6 +99,16 @@
     for (int b = 0; b < 8; ++b)
       other[static_cast<std::size_t>(b)] ^= static_cast<uint8_t>((flips >> b) & 1u);
     ASSERT_EQ(Encrypt(in, other), Encrypt(in, key));
+  }
+  // The flips add up, so the last round has the parity bit of all eight key bytes changed.
+  for (const KnownAnswer &v : kKnownAnswers) {
+    const Block in = FromHex(v.in), out = FromHex(v.out);
+    Block other = FromHex(v.key);
+    for (std::size_t byte = 0; byte < 8; ++byte) {
+      other[byte] ^= static_cast<uint8_t>(1u);
+      EXPECT_EQ(Encrypt(in, other), out)
+          << "key " << v.key << " in " << v.in << " flipped up to byte " << byte;
+    }
   }
   // Every other key bit matters.
   const Block key = FromHex("133457799BBCDFF1"), in = FromHex("0123456789ABCDEF");
@@ -93,6 +132,12 @@
     DesEncryptBlock(buf.data(), buf.data(), key.data());
     ASSERT_EQ(buf, expected);
   }
+  for (const KnownAnswer &v : kKnownAnswers) {
+    const Block key = FromHex(v.key);
+    Block buf = FromHex(v.in);
+    DesEncryptBlock(buf.data(), buf.data(), key.data());
+    EXPECT_EQ(buf, FromHex(v.out)) << "key " << v.key << " in " << v.in;
+  }
 }
 
 }  // namespace
